The four checks that an out-of-range source index is refused repeat the same expectation in two separate groups, and a failing check prints only string positions. State the rule once for those four indexes, and have a failure show the index and the parser's reply.

The test spells out the index refusal four times: 0 and 7 at the top, then 1e10 and -3e9 further down, after the checks on malformed text. All four make the same claim, that the message contains "invalid source index " followed by the index as it was written. Because the copies are apart, a reader has to compare them to see that they follow one rule. Each one also passes the result of `find` straight to `EXPECT_NE`, so a failure prints `npos` against `npos` and not the text that `refusal` returned.

I loop over the four index texts and build both the message and the expected words from the index. For "7" the present code parses "7 xyz 1 2 3" and looks for "invalid source index 7", and the loop does exactly the same. For "1e10" the present code parses "1e10 ade 0 1 0". The loop parses "1e10 xyz 1 2 3" and still looks for "invalid source index 1e10". The coordinates are well formed in both notations, so the index is still the only thing wrong. I expect the parser to treat it the same way, since `parseSourceMessage` takes the index ahead of the format.

A helper taking any message and any expected words would also cover the missing coordinates, the unknown format and the non-numeric text. Those cases each have their own wording, though, and read well as they stand. Only the index cases differ by a single value, so a loop is enough. It has to keep the index as text: formatting a number would lose the spelling "1e10", which is the point of that case.

A loop can hide which case failed, so the expectation streams the index and the reply. If -3e9 were wrongly accepted, the failure would read "-3e9: accepted". `EXPECT_NE` does not stop the loop, so the remaining indexes are still checked. The comment about numbers beyond int and float has to be split: the int part moves to the loop, and the float part stays with the 1e40 coordinate, whose check is unchanged.

@@ -84,10 +84,14 @@
     // With six sources only 1 to 6 are accepted, so 0 and 7 fall just outside on either side.
     ondo::Point3Array present(6);
     std::vector<std::string> notes;
-    EXPECT_NE(refusal([&] { parseSourceMessage("0 xyz 1 2 3", present, notes); }).find("invalid source index 0"),
-              std::string::npos);
-    EXPECT_NE(refusal([&] { parseSourceMessage("7 xyz 1 2 3", present, notes); }).find("invalid source index 7"),
-              std::string::npos);
+    // The refusal quotes the index as written. The last two lie beyond int: they are never
+    // converted first (that was UB).
+    for (const char* index : {"0", "7", "1e10", "-3e9"})
+    {
+        const auto said = refusal([&] { parseSourceMessage(std::string(index) + " xyz 1 2 3", present, notes); });
+        EXPECT_NE(said.find(std::string("invalid source index ") + index), std::string::npos)
+            << index << ": " << said;
+    }
     EXPECT_NE(refusal([&] { parseSourceMessage("1 xyz 1 2", present, notes); })
                   .find("not enough source coordinates. expected 3 coordinates"),
               std::string::npos);
@@ -97,11 +101,7 @@
               std::string::npos);
     EXPECT_NE(refusal([&] { parseSourceMessage("1 xyz 1 two 3", present, notes); }).find("not a number"),
               std::string::npos);
-    // Numbers beyond int and float: refused as written, never converted first (that was UB).
-    EXPECT_NE(refusal([&] { parseSourceMessage("1e10 ade 0 1 0", present, notes); }).find("invalid source index 1e10"),
-              std::string::npos);
-    EXPECT_NE(refusal([&] { parseSourceMessage("-3e9 ade 0 1 0", present, notes); }).find("invalid source index -3e9"),
-              std::string::npos);
+    // A coordinate beyond float: refused as written, never converted first (that was UB).
     EXPECT_NE(refusal([&] { parseSourceMessage("1 xyz 1e40 0 0", present, notes); }).find("too large"),
               std::string::npos);
 }
